When appending to a path file fails and the file is cut back, or when rewriting an opened file fails at commit, the journal should say which file kept its old contents and why. Today these places add no such line, and a failed sync to disk is reported nowhere, so a lost import or edit is hard to explain afterwards. Return values and error codes must stay as they are.

Two writers decide here that a file keeps its old contents, and neither records that decision. `TPathAppend::Flush` seeks to `before_` and truncates after a failed write. `TReplacingFile::Commit` gives up the replacement after a failed write, sync or move. The checked primitives underneath do report their own write and move errors, but not that a whole append was undone. The sync is worse: `Commit` calls `stream.Sync()` directly, compares the result with 0 and discards the number. Importers and drawing passes use these writers, so the only trace may be a missing result.

I put the journal lines at the point of decision, because only there are both the cause and the consequence known. Logging in `Put` would repeat the line for records arriving after the failure, whereas the branch in `Flush` runs only while `failed_` is still false, so one failed append gives one line. In `Commit` I collect a `cause` and journal once at the end. A `Commit` on a writer that is not open still returns false without a line, since opening is a different failure that `OpenChannel` already reports, except when no channel is free.

Take an append to a file holding 12000 records whose next write fails. At present it is cut back to 12000 and `Flush` returns false, with nothing about the undo. With the new lines the result is the same, and the journal also gets "Append failed, undo to 12000 records: " followed by the file name. Now take a `Commit` for PLAN.LG1 whose `Sync` returns 5. At present it deletes the temporary file and returns false, and the 5 is gone. Afterwards it does the same and journals "Not replaced, sync error 5: PLAN.LG1". I say "undo to" rather than claim the cut succeeded, because `FileTruncate` can itself fail, and it reports that separately.

Order and side effects need care. A failed write often means a full disk, and the journal may be on that disk, so I write the line after the truncation or after the temporary file is deleted, when space has probably been freed. A failed move deliberately leaves its code in `IoErrorCode`, and journalling is file work that might disturb it, so the shared helper saves and restores that variable. A journal line holds at most 80 bytes including its date, so I give the name without its folder and put the reason first. A very long name can still push the date off the end, which I accept.

A test can inject a write fault for the target's name ending, then check that the append returns false, the old record count remains and exactly one undo line names the file. A rename fault should give a "move error" line, the old target intact and `IoErrorCode` still holding the move's code. The fault points have no entry for sync, so that branch has to be checked by reading. Any existing test that compares the entire journal after such a failure would have to be checked for the additional line.

@@ -63,12 +63,26 @@
   if (block_.size() >= core::kPageRecords) Flush();
 }
 
+namespace {
+
+// Journals why a file keeps its old contents. The name goes without its folder, because a journal
+// line holds at most 80 bytes; IoErrorCode stays as the failure left it.
+void JournalKeptFile(const std::string& reason, const std::string& name) {
+  const int32_t code = core::IoErrorCode;
+  core::LogJournalText(reason + ": " + core::PathComponent(name, 'N') + core::PathComponent(name, 'E'));
+  core::IoErrorCode = code;
+}
+
+}  // namespace
+
 bool TPathAppend::Flush() {
   if (!ch_.IsOpen()) failed_ = true;  // a file that could not be opened takes nothing
   if (!failed_ && !block_.empty() && !ch_.Write(block_.data(), uint16_t(block_.size()))) {
     failed_ = true;
     core::SeekChannel(ch_.id(), before_);  // the file keeps what it held
     core::FileTruncate(ch_.file());
+    // Journalled after the cut, which may free the space the journal needs on a full disk.
+    JournalKeptFile("Append failed, undo to " + std::to_string(before_) + " records", ch_.file().name);
   }
   // The block is emptied even after a failure, so records put after it are dropped.
   block_.clear();
@@ -114,8 +128,14 @@
 bool TReplacingFile::Commit() {
   if (!out_.IsOpen()) return false;
   Flush();
+  std::string cause;  // for the journal, set where the replace fails
   // The data is synced before the rename, and a failed sync aborts the replace.
-  if (!failed_ && out_.file().stream.Sync() != 0) failed_ = true;
+  if (failed_) {
+    cause = "write failed";
+  } else if (const int error = out_.file().stream.Sync(); error != 0) {
+    failed_ = true;
+    cause = "sync error " + std::to_string(error);
+  }
   out_.Close();
   if (!failed_) {
     // The global error code is cleared so that only the move's error is seen; it is put back when
@@ -123,10 +143,17 @@
     const int32_t before = core::IoErrorCode;
     core::IoErrorCode = 0;
     core::MoveFileReplacing(temp_, name_);
-    if (core::IoErrorCode != 0) failed_ = true;
-    else core::IoErrorCode = before;
+    if (core::IoErrorCode != 0) {
+      failed_ = true;
+      cause = "move error " + std::to_string(core::IoErrorCode);
+    } else {
+      core::IoErrorCode = before;
+    }
   }
-  if (failed_) core::DeleteFileIfPresent(temp_);
+  if (failed_) {
+    core::DeleteFileIfPresent(temp_);
+    JournalKeptFile("Not replaced, " + cause, name_);
+  }
   return !failed_;
 }
 
